The Wine host's render command takes a single BLOCK size, so every block except a shorter last one has the same length. Hosts also vary the length from call to call, and this test cannot exercise that. Worse, passing 512,64,1 is accepted today and quietly renders in blocks of 512. Let BLOCK also be a comma-separated list of sizes, used in turn and starting over after the last. Refuse the call if any size is outside 1 to 65536. The audio result line should show the sizes used. A single size must behave and print as before.

The render loop advances `start` by `blockSize` and takes `n` as the smaller of `blockSize` and the samples that remain. With one fixed size, the length handed to `processBlock` can differ from the others in the last block at most. A module that keeps something tied to the block length, such as a smoothing ramp or an internal chunk, is therefore not tested for a change of length in the middle of a render. This is a real gap for a test host, because VST3 allows a host to pass any number of samples up to the maximum it has announced.

The command line hides the gap. `main` reads the argument with `std::atoi`, which stops at the first character that is not part of the number. For `512,64,1` it gives 512, the range check accepts that, and the rest of the text is dropped without a word. Someone who tries a list gets a result that looks valid but tests something else.

The argument is the natural place for the option. `main` accepts five or six arguments for `render`, and the sixth is the optional EXPECTED file, so another optional position would be ambiguous with it. A list inside BLOCK leaves the argument count and order alone, and a plain number is simply a list with one entry. I prefer explicit sizes to random ones, because a failing run can then be repeated exactly from its command line.

Parsing goes into a small helper, `parseBlockSizes`, which returns the sizes, or an empty vector if any entry falls outside 1 to 65536. It keeps `std::atoi` for each entry, so a single number is read just as it is now. An empty entry, as in `512,,64` or after the trailing comma of `512,`, reads as 0 and is refused by the same range check. I reject the whole list instead of skipping the bad entry, since skipping would bring back the silent behaviour I want to remove. The existing message, "BLOCK must be between 1 and 65536", still describes the rule for each size, so it stays as it is.

Inside `render` I keep the name `blockSize`, but it now holds the largest entry of the list. The scratch buffer `output` is allocated with `blockSize` samples, so it has room for any block the loop can ask for. The processing setup probably announces the same value as the maximum block length, which is what VST3 needs there: the largest size, not the first one. That matters for a list such as `64,512`, where taking the first entry would leave the buffer too short. The list cannot be empty at this point, because `main` returns before calling `render` in that case, so dereferencing the result of `std::max_element` is safe.

The loop has to change how it steps. Adding `blockSize` to `start` would skip samples after any block shorter than the largest, so `start` now grows by `n`, the length actually rendered. To make that possible, `n` becomes a loop variable that is set at the top of the body, and a separate counter picks the size modulo the length of the list. Each size is at least 1 and the loop runs only while samples remain, so `n` is always positive and the loop ends.

Take a file of 1000 samples. With BLOCK as `512`, the present lines give blocks of 512 and 488, and the new lines give the same two: `start` goes from 0 to 512 and then to 1000. With `512,64,1`, the present lines again give 512 and 488. The new lines give 512, 64 and 1, which brings `start` to 577. The turn then returns to 512, but only 423 samples remain, so the final block has 423.

The audio result line prints `blockSize` today. With a list that would show just the largest size and misreport the run, so it prints all the sizes joined by commas, in the form in which they were given on the command line. For one size the loop prints one number without a comma, and the line reads as it does now. That matters if a script looks at this text.

The comparison with EXPECTED needs no change of its own. It works on whole buffers sample by sample, and the loop still fills `audio` from start to end whatever the block lengths are. Whether the rendered audio should match bit for bit under changing lengths depends on the module and on how the expected file was made. That has to be checked before a list is used with a strict comparison, and the option itself does not decide it.

A test should pin down three things: that a single size gives the same output and text as before, that a list with a smaller size first, such as `64,512`, renders the whole file, and that `512,0`, `512,` and `512,70000` are each refused with status 1. The usage text and the description at the top of the source both spell out the BLOCK argument, so they have to mention the list as well.

@@ -1,11 +1,13 @@
 /*
     A small VST3 host for the Windows module, run under Wine by scripts/test-windows.
 
-      quorvane-vst3-wine-host render IN.wav OUT.wav STATE BLOCK [EXPECTED.wav]
+      quorvane-vst3-wine-host render IN.wav OUT.wav STATE BLOCK[,BLOCK...] [EXPECTED.wav]
           Restores STATE (a state block written by quorvane-render --save-state on
           Linux) into the module, checks that the module saves the same bytes, renders
           IN in blocks of BLOCK samples into OUT (32-bit float) and, given EXPECTED,
           compares every sample with it. Exit status 0 when state and audio match.
+          Several sizes, as in 512,64,1, take turns block by block, the way a host
+          varies its block length; after the last the first comes again.
 
       quorvane-vst3-wine-host editor SCALE OUT.bmp
           Opens the editor in a window at content scale SCALE and saves what the screen
@@ -98,8 +100,38 @@
 }
 
 //==============================================================================
-int render (const std::string& inPath, const std::string& outPath, const std::string& statePath, int blockSize, const std::string& expectedPath)
-{
+// Reads one block size or several separated by commas. A single entry outside 1 to 65536 makes the
+// whole result empty, so that no run goes on with fewer sizes than were asked for.
+std::vector<int> parseBlockSizes (const std::string& text)
+{
+    std::vector<int> sizes;
+    size_t from = 0;
+
+    for (;;)
+    {
+        const auto comma = text.find (',', from);
+        // atoi() gives 0 for text that is no number and for an empty entry, as in "512,,64", which
+        // the range check then refuses. Without a further comma substr() takes the rest.
+        const auto size = std::atoi (text.substr (from, comma - from).c_str());
+
+        if (size < 1 || size > 65536)
+            return {};
+
+        sizes.push_back (size);
+
+        if (comma == std::string::npos)
+            return sizes;
+
+        from = comma + 1;
+    }
+}
+
+// blockSizes must not be empty.
+int render (const std::string& inPath, const std::string& outPath, const std::string& statePath, const std::vector<int>& blockSizes, const std::string& expectedPath)
+{
+    // The largest size, wherever it stands in the list: no block is longer than this.
+    const auto blockSize = *std::max_element (blockSizes.begin(), blockSizes.end());
+
     // Declared before the Instance further down, so an early return destroys the instance first
     // and unloads the library after it. The other order would run the module's code once it was
     // gone.
@@ -173,15 +205,18 @@
         instance.processor->setProcessing (true);
 
         // The input is a copy because the loop writes each rendered block back into audio, which
-        // ends up holding the whole output. output is a scratch buffer one block long, used again
-        // for each block.
+        // ends up holding the whole output. output is a scratch buffer as long as the largest
+        // block, used again for each block.
         juce::AudioBuffer<float> input (audio), output (channels, blockSize);
         std::vector<float*> in ((size_t) channels), out ((size_t) channels);
-
-        for (int start = 0; start < audio.getNumSamples(); start += blockSize)
+        size_t turn = 0;
+
+        // Steps by the length just rendered, since the next block may have another.
+        for (int start = 0, n = 0; start < audio.getNumSamples(); start += n, ++turn)
         {
-            // The last block may be short: 1000 samples in blocks of 512 give 512 and then 488.
-            const auto n = juce::jmin (blockSize, audio.getNumSamples() - start);
+            // The last block may be short: 1000 samples in blocks of 512 give 512 and then 488. In
+            // blocks of 512,64,1 they give 512, 64, 1 and then 423.
+            n = juce::jmin (blockSizes[turn % blockSizes.size()], audio.getNumSamples() - start);
 
             for (int ch = 0; ch < channels; ++ch)
             {
@@ -257,8 +292,13 @@
             }
         }
 
-    std::cout << "audio: " << audio.getNumChannels() << " x " << audio.getNumSamples() << " samples in blocks of " << blockSize
-              << ", " << differing << " differ from Linux";
+    std::cout << "audio: " << audio.getNumChannels() << " x " << audio.getNumSamples() << " samples in blocks of ";
+
+    // Written as on the command line, so that a run can be repeated from its output.
+    for (size_t i = 0; i < blockSizes.size(); ++i)
+        std::cout << (i == 0 ? "" : ",") << blockSizes[i];
+
+    std::cout << ", " << differing << " differ from Linux";
 
     // A largest difference of 0.001 prints as -60 dBFS. One of exactly 0, as from differing zero
     // signs, prints the floor of -400.
@@ -451,13 +491,12 @@
 
     if ((args.size() == 5 || args.size() == 6) && args[0] == "render")
     {
-        // atoi() gives 0 for text that is no number, which the range check then refuses.
-        const auto blockSize = std::atoi (args[4].c_str());
-
-        if (blockSize < 1 || blockSize > 65536)
+        const auto blockSizes = parseBlockSizes (args[4]);
+
+        if (blockSizes.empty())
             return fail ("BLOCK must be between 1 and 65536");
 
-        return render (args[1], args[2], args[3], blockSize, args.size() == 6 ? args[5] : std::string());
+        return render (args[1], args[2], args[3], blockSizes, args.size() == 6 ? args[5] : std::string());
     }
 
     if (args.size() == 3 && args[0] == "editor")
@@ -472,7 +511,7 @@
         return editor ((float) scale, args[2]);
     }
 
-    std::cerr << "usage: quorvane-vst3-wine-host render IN.wav OUT.wav STATE BLOCK [EXPECTED.wav]\n"
+    std::cerr << "usage: quorvane-vst3-wine-host render IN.wav OUT.wav STATE BLOCK[,BLOCK...] [EXPECTED.wav]\n"
                  "       quorvane-vst3-wine-host editor SCALE OUT.bmp\n";
     // Status 2 marks a wrong call, apart from the 1 of a failed run.
     return 2;
